When a row has several values that do not fit their fields, building its record stops at the first one. The user mends that value, exports again and only then learns of the next. We want a refused record to name every value its fields refuse, in the table's order, in one `ValueRefused` whose messages are separated by "; ". With only one refused value, the message must stay exactly as it is today. A failure of another kind still passes through, unless an earlier field has already refused its value: then the refusals are what the caller gets.

Today `buildRecord` walks the fields and calls `appendField` for each one. `appendField` does everything for a field in one go: it prepares the text, checks the width, throws `ValueRefused` when the text is too wide, and otherwise appends it. Nothing in the loop catches that exception, so the first refusal leaves `buildRecord` and the fields after it are never looked at.

That is correct as a safeguard, because no bad record gets out, but it is poor as an answer. The message is in Spanish and names the field in the user's words, so it is meant for the person who will correct the row. If a row has three values too wide, that person needs three attempts to learn all of it. The loop already has the whole table and all the values, so it is the natural place to find the rest.

Take a fixed table with a left-aligned field of width 3 named "El código" and a right-aligned field of width 4 named "El número", both taking the value as it stands, and give it "ABCD" and "12345". Today the exception says `El código "ABCD" no cabe en 3 caracteres`, and nothing tells the user that "12345" will fail too. With the new loop the exception says `El código "ABCD" no cabe en 3 caracteres; El número "12345" no cabe en 4 caracteres`.

With "ABC" and "12345" only the second field refuses. Today's message is `El número "12345" no cabe en 4 caracteres`, and the new one has to be the same, character for character. `Refusals::raise` starts from the first message and puts the separator only before later ones, so a single refusal gains no prefix, count or trailing mark. With "ABC" and "12" nothing is refused, and the record is `ABC  12`, as it is now.

The smallest change would be to wrap the `appendField` call in a try block and go on appending to a record that will be thrown away. It would work, since the width check throws before anything is appended. But it mixes two questions: whether the value fits, and where its text goes. Once one value is refused, only the first question still matters, so I prefer to split the function along that line.

`fieldText` therefore takes the first part, up to and including the width check, and returns the text with its character count. `appendText` takes the second part, the alignment and padding. The count travels in `FieldText` so that the text is still measured once. After a refusal the loop keeps calling `fieldText` for the remaining fields but skips `appendText`, so no more of a doomed record is assembled.

The split raises a lifetime question. `appendField` keeps a local string `held` for text that does not exist elsewhere, and its view is used before the function ends. If `fieldText` kept `held` as a local, it could return a view of a destroyed string. Putting the string inside `FieldText` beside its view would be no safer, because moving a short string can leave the view pointing at the old object. So `buildRecord` owns `held` and passes it by reference. Each text is appended before the next field can overwrite `held`, and the comment on `fieldText` states that limit.

I keep the width check as a throw instead of turning it into a returned message. Forms refuse values by throwing `ValueRefused` as well, so the loop needs the catch anyway. With both sources arriving the same way, `Refusals::add` has one kind of input and takes the words from `what()`. The cost of an exception per refused value does not matter, because a refused record is the exceptional case and a good one never enters the handler.

Other exceptions need care. The runtime has errors of its own, such as `DecimalOverflow`, and a form that handles amounts could probably let one through. If nothing has been refused before it, that exception must leave unchanged, as it does today. But suppose field 2 refuses its value and field 5 fails in another way. Today the caller gets the refusal from field 2, because field 5 is never reached. If the longer walk let the later failure win, a procedure that catches `ValueRefused` would suddenly see something else. So the loop rethrows only when there are no refusals; otherwise it stops there and reports those already gathered.

Reading further after a refusal also means that forms run for values they would not have seen before. The forms are documented as pure functions, so this has no side effect. The number of calls is bounded by the size of the table, and the value count is checked before the loop, so taking the next value for every non-fixed field stays within range.

The place where the refusals are raised matters too. A refused fixed record has counted fewer characters than its length, because its fields stop being appended. If the length check ran first, it would raise the `std::logic_error` about the characters built, which blames the table for a bad value. `refusals.raise()` therefore comes directly before that check. For a record without refusals it returns at once, and the length check sees the same count as before.

For the separator I considered "|", which the message box treats as a line break. I decided against it because the exception's text is not necessarily shown in a box, and because "|" also appears inside values as a replacement character. "; " reads properly in a sentence wherever it ends up. I do not limit how many refusals are listed either: every one of them has to be mended, and hiding some would bring back the repeated attempts.

Callers keep the same interface: `buildRecord` has the same signature, and the exception type is still `ValueRefused`. What they can notice is a longer text when several values are refused. A procedure that shows `what()` benefits without changing. A test that compares the full text for a row with two bad values would need attention, and that still has to be checked, though the change is the one being asked for.

Tests should pin the two-refusal message in table order, the unchanged message for one refusal, and a case with a good field between two refused ones. The delimited form deserves the same two-refusal case, since it goes through its own branch. A custom form that throws another exception should be tried alone, where it must pass through, and after a refused field, where `ValueRefused` must arrive. Finally, a good record with both alignments should come out identical, to guard the split itself.

@@ -1,4 +1,5 @@
-// The one loop that builds a record from its layout table.
+// The one loop that builds a record from its layout table, or refuses it
+// naming at once the values that its fields cannot hold.
 #include "frame/writer/record_layout.h"
 
 #include "frame/writer/field_forms.h"
@@ -25,6 +26,29 @@
 
 namespace {
 
+// The refusals of one record, in the table's order. Whoever mends a row wants
+// to hear at once of what is wrong in it, so the record is refused with the
+// words of each field that refused its value, separated by "; ". A single
+// refusal keeps its own words as they are.
+class Refusals {
+ public:
+  bool any() const { return !words_.empty(); }
+  void add(const ValueRefused& refused) { words_.emplace_back(refused.what()); }
+  // Refuses the record when any of its fields refused its value.
+  void raise() const {
+    if (words_.empty()) return;
+    std::string all = words_.front();
+    for (size_t i = 1; i < words_.size(); ++i) {
+      all += "; ";
+      all += words_[i];
+    }
+    throw ValueRefused(all);
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
 // Whether the text holds any of the characters a field loses (a line break;
 // in a delimited record its separator or qualifier of one character).
 bool holdsBreaking(std::string_view text, const Delimiting* delimiting) {
@@ -36,18 +60,21 @@
   return holds(delimiting->separator) || holds(delimiting->qualifier);
 }
 
-// The text without its trailing blanks.
+// A field's text as it goes into the record and how many characters it has.
+struct FieldText {
+  std::string_view text;
+  size_t chars = 0;
+};
 
-// Appends the field's text for the value to the record and returns how many
-// characters it took: its form applied, line breaks (and, in a delimited
-// record, the separator and the qualifier) replaced, trailing blanks
-// removed, refused when wider than the field, then aligned in its width
-// when `pad` says so. A record costs its length: the text is measured once
-// and copied once, and only a value that loses a character, or one that a
-// form gives anew, is held in a string of its own on the way.
-size_t appendField(std::string& record, const RecordField& field, std::string_view value,
-                   const Delimiting* delimiting, bool pad) {
-  std::string held;
+// The field's text for the value: its form applied, line breaks (and, in a
+// delimited record, the separator and the qualifier) replaced, trailing
+// blanks removed, refused when wider than the field. A record costs its
+// length: the text is measured once here and copied once by appendText, and
+// only a value that loses a character, or one that a form gives anew, is
+// kept in `held` on the way. The text may stand there, so it is good only
+// until `held` changes.
+FieldText fieldText(const RecordField& field, std::string_view value, const Delimiting* delimiting,
+                    std::string& held) {
   std::string_view text = field.isFixed ? field.fixed : value;
   // The two forms that only keep or cut the value take it where it stands
   // rather than through a string of their own: the same text, no copy.
@@ -75,6 +102,13 @@
   if (field.width != 0 && chars > field.width)
     throw ValueRefused(std::string(field.what) + " \"" + std::string(text) + "\" no cabe en " +
                        std::to_string(field.width) + " caracteres");
+  return {text, chars};
+}
+
+// Appends the field's text to the record, aligned in its width when `pad`
+// says so, and returns how many characters it took.
+size_t appendText(std::string& record, const RecordField& field, const FieldText& given, bool pad) {
+  const auto& [text, chars] = given;
   if (!pad || field.width == 0) {
     record += text;
     return chars;
@@ -104,20 +138,36 @@
   std::string record;
   // Bytes: an accented letter takes two, so a little room beyond the length.
   record.reserve(length + length / 8 + (delimiting ? fields.size() * 4 : 0));
+  Refusals refusals;
+  std::string held;  // a text made on the way, until it is appended
   size_t chars = 0;
   size_t next = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const RecordField& field = fields[i];
     const std::string_view value = field.isFixed ? std::string_view() : std::string_view(values[next++]);
+    FieldText text;
+    try {
+      text = fieldText(field, value, delimiting, held);
+    } catch (const ValueRefused& refused) {
+      refusals.add(refused);
+    } catch (...) {
+      // A failure of another kind passes through, but not in the place of an
+      // earlier refusal, which tells what to mend in the row.
+      if (!refusals.any()) throw;
+      break;
+    }
+    // A refused record is built no further: its other values are only checked.
+    if (refusals.any()) continue;
     if (delimiting) {
       if (i > 0) record += delimiting->separator;
       record += delimiting->qualifier;
-      appendField(record, field, value, delimiting, delimiting->padded);
+      appendText(record, field, text, delimiting->padded);
       record += delimiting->qualifier;
     } else {
-      chars += appendField(record, field, value, nullptr, true);
+      chars += appendText(record, field, text, true);
     }
   }
+  refusals.raise();
   if (!delimiting && chars != length)
     throw std::logic_error("a record built " + std::to_string(chars) + " characters of its " +
                            std::to_string(length));
